The layer directive tests promise that errors carry the line number passed in, but they barely check it. Directive failures always run as line 2 and note curve failures as line 5, and the one failing clip line is only checked for failing. A helper that reported a fixed line would pass. The tests should check the line number of every failing case against numbers that differ from case to case. They should also cover failing volume curve lines, failing directives that share a line with others, and malformed motif and subtrack lines that must leave the layer unchanged.

The opening comment of this test file says that errors carry the line number passed in. I want to see how much of that promise the checks really hold, because a test that states a rule and then accepts its violation is worse than one that stays silent. The program side is strict here: the header for these helpers says that every failure is a ParseError::Line with the given body line number.

For directives the promise is hardly tested. apply_line passes the constant 2 to format::apply_layer_directive, and the failure loop compares the text with a prefix of "line 2: ". Every failing directive therefore runs as the same line. If the helper ignored its line argument and always reported 2, each of these comparisons would still succeed. The note curve loop has the same weakness with the constant 5.

The clip line test is weaker still. The line "motif walk 0" is added as line 4, and the only check on it is EXPECT_FALSE. An error reported at line 1, or an error of the Document kind that carries no line at all, would be accepted. The sizes of the three lists are compared afterwards, which does show that nothing was appended. It does not show that the existing entries and the other layer fields are untouched.

The cause is the same in all three places: the number is fixed, or it is not looked at. The direct cure is to give each failing case its own number and to compare the error with that number. A counter that goes up once per row does this without another column in the tables. Adding a row later then needs no decision about its number, and no constant inside the program can satisfy two rows in a row.

apply_line has to accept the number for this to work. I give it a third parameter with a default of 2, so the calls that expect success stay as they are and behave as they do now. Making the parameter mandatory would force an arbitrary number into every successful call, where the value has no effect on what is being checked.

I also want one small check that looks at the error itself and not only at its text. ParseError exposes its kind as a variant, so std::get_if can tell whether it holds a ParseError::Line, and the line member can be compared directly. The helper also requires a message that is not empty, and a display text built as "line", the number, a colon and that message. It uses ASSERT_NE on the pointer, so a wrong kind is reported instead of being dereferenced.

The exact texts in the two tables must not be lost. Both loops keep comparing the whole message, now with std::to_string(number) in the prefix. For clip lines I do not know the exact wording of each failure, so I check only the kind, the number and the presence of a message. Writing guessed wording into a test would make it fail for reasons that have nothing to do with the rule.

Take the note curve row "pitch 0 0, 1 x" as an example. Today it runs as line 5 and expects "line 5: invalid number for envelope y: 'x'". As the second row of a counter that starts at 0, it runs as line 2 and expects the same text after "line 2: ". A helper with a hard-coded 5 passes today. With the counter it fails on the first row, which runs as line 1.

The curve table has a second gap: its failing rows begin with pitch or vibrato, and none begins with volume. A volume branch that cleared the old curve before reading the new points would go unnoticed. The rows "vibrato 0 0" and "vibrato 0" fail with different messages, which shows that points are read before the name is judged. A volume line with the same bad points must therefore give the same texts as a pitch line.

That lets me add "volume", "volume 0 1, 1 x" and "volume 0" with messages that already stand in the table. The middle one is the most useful, since its first point is valid and a point-by-point replacement would leave a half-written curve behind. The comparison of note with before catches that. I add "pitch 0" as well, so that the missing y is covered for both real curve names.

The directive rows next to the end of the table hold one directive each, so they do not show what an error says when a line carries several. With "@volume param @mute yes", the parameter name is missing, and the next directive must not be taken for it; the expected text is "@volume param needs a parameter name". Likewise "@loop 8 skip @solo on" must say that the loop skip needs a value. A line with two bad directives, "@pan x @root y", must report the pan.

A separate test covers what remains after such a failure. For "@volume 0.5 @solo on @pan x @mute yes" as line 9, the volume is 0.5, solo is on and mute is still off. I deliberately do not check the loop length after a failed skip. The program only says that a failing directive may already have changed the layer, and a test should not turn that freedom into a requirement.

For clip lines I choose failures that follow from the documented forms of the placements. A motif takes a name, a start and a sound, and a subtrack takes a layer and a start. So "motif walk 0" lacks its sound, "subtrack drums" lacks its start, and "motif walk x bass" and "subtrack drums x" have a start that is not a number. They run as lines 4 to 7, following the three valid lines. I add no failing note line, because the form of a note line is not something I can state with the same certainty.

After each of them the whole Layer is compared with a copy taken before the loop. Layer has a defaulted operator==, so this covers the entries as well as their number, and every other field too. The size checks after the loop stay, and their comment now speaks of several failed lines. SCOPED_TRACE names the failing input in the loops, since a failure inside the shared helper would otherwise point only at the helper. The new code needs cstddef and variant, and the opening comment gains the rule about failed clip lines.

@@ -3,14 +3,17 @@
  * letter; each directive's first word picks a Layer field to set; clip lines are routed into the
  * layer's note, motif and subtrack lists; and note curve lines replace a note's pitch or volume
  * curve. apply_line reproduces the reader's order of split, name, then apply. Errors carry the
- * line number passed in, and a failed note curve leaves the note unchanged.
+ * line number passed in, so the failing cases each run with a number of their own. A failed clip
+ * line leaves the layer unchanged, and a failed note curve leaves the note unchanged.
  */
 #include "melodrix/track/format/layer_directives.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "melodrix/track/format/values.hpp"
@@ -22,13 +25,23 @@
 using namespace melodrix::song::note;
 namespace format = melodrix::track::format;
 
-// Applies each directive of a line as the layer reader does.
-format::Result<void> apply_line(Layer& layer, std::string_view line) {
+// Checks that an error is a line error of the given line number, with a message, and that its
+// display text is made of the two.
+void expect_failed_at(const format::ParseError& error, std::size_t number) {
+  const auto* at = std::get_if<format::ParseError::Line>(&error.kind);
+  ASSERT_NE(at, nullptr) << error.message();
+  EXPECT_EQ(at->line, number);
+  EXPECT_FALSE(at->message.empty());
+  EXPECT_EQ(error.message(), "line " + std::to_string(number) + ": " + at->message);
+}
+
+// Applies each directive of a line as the layer reader does. The number only shows in errors.
+format::Result<void> apply_line(Layer& layer, std::string_view line, std::size_t number = 2) {
   // Directives are applied left to right, and the first failure returns at once, after earlier
   // ones have already changed the layer.
   for (const std::string_view directive : format::split_directives(line)) {
     const auto [name, rest] = format::split_first_word(directive);
-    if (auto applied = format::apply_layer_directive(layer, name, rest, 2); !applied) return applied;
+    if (auto applied = format::apply_layer_directive(layer, name, rest, number); !applied) return applied;
   }
   return {};
 }
@@ -109,13 +122,37 @@
       {"@reverb 0.5", "unknown layer directive 'reverb'"},
       {"@Volume 1", "unknown layer directive 'Volume'"},
       {"@effect", "effect needs a type"},
+      // A directive ends at the next one, which is neither quoted in its error nor taken as its
+      // missing value. Of two bad directives the first is reported.
+      {"@mute yes @pan x", "invalid number for pan: 'x'"},
+      {"@pan x @mute yes", "invalid number for pan: 'x'"},
+      {"@pan x @root y", "invalid number for pan: 'x'"},
+      {"@volume param @mute yes", "@volume param needs a parameter name"},
+      {"@loop 8 skip @solo on", "loop skip needs a value"},
+      {"@effect @volume 0.5", "effect needs a type"},
   };
+  // Each case runs as a line of its own, so no fixed line number can satisfy them.
+  std::size_t number = 0;
   for (const auto& [line, message] : cases) {
+    SCOPED_TRACE(line);
+    ++number;
     Layer layer;
-    const auto applied = apply_line(layer, line);
+    const auto applied = apply_line(layer, line, number);
     ASSERT_FALSE(applied) << line;
-    EXPECT_EQ(applied.error().message(), std::string("line 2: ") + message) << line;
-  }
+    expect_failed_at(applied.error(), number);
+    EXPECT_EQ(applied.error().message(), "line " + std::to_string(number) + ": " + message) << line;
+  }
+}
+
+TEST(LayerDirectives, AFailureKeepsTheDirectivesBeforeIt) {
+  Layer layer;
+  const auto applied = apply_line(layer, "@volume 0.5 @solo on @pan x @mute yes", 9);
+  ASSERT_FALSE(applied);
+  expect_failed_at(applied.error(), 9);
+  // The volume and solo before the bad pan stay set, and the mute after it is not reached.
+  EXPECT_EQ(layer.volume, 0.5f);
+  EXPECT_TRUE(layer.solo);
+  EXPECT_FALSE(layer.mute);
 }
 
 TEST(LayerDirectives, ClipLinesGoToTheirLists) {
@@ -124,8 +161,20 @@
   EXPECT_EQ(format::add_clip_line(layer, "lead 0 0 1", 1), format::ClipKind::Note);
   EXPECT_EQ(format::add_clip_line(layer, "motif walk 0 bass", 2), format::ClipKind::Motif);
   EXPECT_EQ(format::add_clip_line(layer, "subtrack drums 0", 3), format::ClipKind::Subtrack);
-  EXPECT_FALSE(format::add_clip_line(layer, "motif walk 0", 4));
-  // The failed motif line added nothing, so each list holds one entry.
+  // A placement needs a start that is a number, and a motif needs a sound as well. Each failure
+  // carries its own line number and leaves the whole layer equal to this copy.
+  const Layer before = layer;
+  const char* const failing[] = {"motif walk 0", "motif walk x bass", "subtrack drums", "subtrack drums x"};
+  std::size_t number = 3;
+  for (const char* const line : failing) {
+    SCOPED_TRACE(line);
+    ++number;
+    const auto added = format::add_clip_line(layer, line, number);
+    ASSERT_FALSE(added) << line;
+    expect_failed_at(added.error(), number);
+    EXPECT_EQ(layer, before);
+  }
+  // The failed lines added nothing, so each list holds one entry.
   EXPECT_EQ(layer.notes.size(), 1u);
   EXPECT_EQ(layer.motifs.size(), 1u);
   EXPECT_EQ(layer.subtracks.size(), 1u);
@@ -155,11 +204,20 @@
       {"pitch 0 0, 1 x", "invalid number for envelope y: 'x'"},
       {"vibrato 0 0", "unknown note curve 'vibrato'"},
       {"vibrato 0", "envelope point needs '<x> <y> [curve]'"},
+      {"pitch 0", "envelope point needs '<x> <y> [curve]'"},
+      // A volume line fails on its points as a pitch line does, even after a valid first point.
+      {"volume", "note curve needs points"},
+      {"volume 0 1, 1 x", "invalid number for envelope y: 'x'"},
+      {"volume 0", "envelope point needs '<x> <y> [curve]'"},
   };
+  std::size_t number = 0;
   for (const auto& [line, message] : cases) {
-    const auto applied = format::apply_note_curve(note, line, 5);
+    SCOPED_TRACE(line);
+    ++number;
+    const auto applied = format::apply_note_curve(note, line, number);
     ASSERT_FALSE(applied) << line;
-    EXPECT_EQ(applied.error().message(), std::string("line 5: ") + message);
+    expect_failed_at(applied.error(), number);
+    EXPECT_EQ(applied.error().message(), "line " + std::to_string(number) + ": " + message);
     EXPECT_EQ(note, before);
   }
   // Only an exact first word of pitch or volume counts, even with no points after it.
